The cluster state tests only ever build replication sets whose lists of new, removed and source nodes are empty, and volumes in which every flag except `log_data` is off. A constructor that mixed up two of those lists, or two of the flags, could therefore go unnoticed. Please extend the tests to build sets with a change under way and volumes with each constructor flag on in turn. They should confirm that every value lands in its own field, that removing a node leaves a pending change alone, and that membership lookups stay right during a change.

`make_set` always hands the `cdb::repl_set` constructor empty lists for the new, removed and source nodes, and an empty vector for the new pools. Its comment says so openly. `make_volume` does something similar with the booleans: `abort_on_failure`, `readonly`, `no_device` and `async_io` are literally `false`, and only `log_data` is `true`. Whatever the tests build through these helpers is therefore a settled set in a volume with almost everything switched off.

That matters because of the constructor signatures. `cdb::repl_set` takes its new nodes, removed nodes and source nodes as three `const dm::node_list&` parameters, so the compiler cannot notice if two of them end up in each other's field. `cdb::block_state` has the same problem with five `bool` parameters. The comment above `make_volume` already explains that the plain integers all differ so that a swap would show up, but the flags get no such care.

One example shows the gap in the flags. Suppose the constructor stored its `abort_on_failure` argument in `readonly` and the other way round. `make_volume` passes `false` for both, so both fields read `false` whether the constructor is right or wrong. If only `abort_on_failure` is on, the same mistake leaves `abort_on_failure` at `false` and `readonly` at `true`, and two comparisons fail.

The node lists behave the same way. With three empty lists, exchanging the removed and the source nodes changes nothing. With source nodes {1} and removed nodes {3}, the exchange puts 3 into `new_rset_source_nodes` and 1 into `remove_nodes`, and comparing each field with what was given exposes it. I also want new nodes {4, 5} with pools {40, 50}, so that all the lists of the change differ from each other and from the set's own nodes and pools.

I prefer to extend the two helpers rather than call the long constructors directly in each test. `make_set` gets an optional last argument that holds the four parts of a change, and `make_volume` gets an optional argument for the five flags. Both are small aggregates with named members, so a test can write `.sources = {3}` and the reader does not have to count positional arguments. That is valuable here, since confusing positions is exactly the mistake under test. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

The defaults keep the existing four-argument calls of `make_set` working, and such a call still gets empty lists. For the flags I choose all off as the default, because a test that turns on one flag at a time needs that starting point. This changes `log_data`, which is currently `true` in every volume from the helper. The field test expects it to be `true`, so it has to ask for it explicitly, and its check stays as strong as before.

For the flags, a table of member pointers fits better than five separate volumes with five checks each. Each row pairs the flag in the helper's argument with the field in `cdb::block_state`. The outer loop switches on one row and the inner loop reads back all five fields, expecting `true` only for the row that is on. Any swap of two flags, and any flag that is dropped, then fails with both names in the message. `proxy_write` is not a constructor parameter, and the caller sets it afterwards, so each round also expects it to be off.

The field test for volumes can do more with the sets it passes. It currently checks the number of sets and the `id` of the second one, so a copy that lost the pools or the lists would pass there. I keep those checks, give the second set a new node 4 with pool 40 and source node 3, and compare the whole vector with the one handed in. The equality operators for this already exist on `cdb::repl_set`. Comparing `dm::node_list` values ignores slots, which is fine here because this test is about content.

`remove_node` is documented to delete the node from `nodes`, to keep the current marks on their nodes and to leave `pool_ids` to the caller. It says nothing of touching the lists of a change. The removal table always starts with those lists empty, so an implementation that rebuilt the whole record and lost them would go unseen. I want each row to carry new nodes {20, 21}, source node 22 and removed node 23, and to find them intact after the call.

Those ids are deliberately outside the nodes of every row. If the removed node also appeared in one of the change lists, the test would be deciding whether `remove_node` should clean up there too, and the header does not spell that out. With disjoint ids the expectation is safe: deleting node 2 from {1, 2, 3} gives no reason to alter a list that holds 20 and 21.

The membership test already needs a set with a pending node, and it gets one awkwardly. It builds the second set and then pushes 4 into `new_rset_nodes` and 40 into `new_rset_pool_ids`, with a comment warning that the constructor's length check has already run. Once `make_set` accepts a change, the set can be constructed in one go, that check covers it, and the warning can disappear.

That test can also cover the mixed cases. If node 3 is a source and node 2 is marked for removal in the second set, their present rows, with `has` true and `adding` false, gain meaning: neither role counts as being added, and a node that is leaving still holds its replica. I also place node 5 in the first set with pool 50 while the second set is adding it with pool 51. Both queries must then answer `true`, and `get_pool_id` must give 50, because a pending pool does not count. Node 4 already shows the latter, since its row expects `dm::invalid_pool_id`.

Two tests need to compare all four parts of a change, so a small checking function avoids repeating the comparisons. In the removal loop a `SCOPED_TRACE` with the row's name keeps a failure inside that function traceable to its case. The description at the top of the file should mention pending changes and flags, since the helpers and the tests now deal with them.

All of these expectations come from the header comments and the field names, and no production code has to move. The constructor bodies probably store each argument in the field of the same name. If one does not, a failure here is the result I want, and the constructor would need correcting rather than the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how replication sets and volumes are built, edited and queried. Two helpers supply
- * records with fixed settings, so that a test spells out just the nodes, marks and pools it is
- * about. The set tests cover the slot positions behind the current marks, the asserted list
- * lengths and the packing after a removal. The volume tests then combine such sets to check copied
- * fields and lookups across more than one set.
+ * records with fixed settings, so that a test spells out just the nodes, marks, pools, pending
+ * changes and flags it is about. The set tests cover the slot positions behind the current marks,
+ * the lists of a pending change, the asserted list lengths and the packing after a removal. The
+ * volume tests then combine such sets to check copied fields, flags and lookups across more than
+ * one set.
  */
 #include "control/engine/cluster_state.h"
 
@@ -13,19 +14,47 @@
 
 using dm::node_list;
 
-// `nodes` and `pools` must have the same length, or the constructor asserts. The lists of new,
-// removed and source nodes stay empty.
-cdb::repl_set make_set(dm::rset_id id, node_list nodes, node_list current, std::vector<dm::pool_id> pools) {
-  return cdb::repl_set(id, nodes, current, {}, {}, std::move(pools), {}, {});
-}
+// What a set under change carries besides its own nodes. `new_nodes` and `new_pools` must have the
+// same length, or the constructor asserts.
+struct PendingChange {
+  node_list new_nodes = {};
+  std::vector<dm::pool_id> new_pools = {};
+  node_list sources = {};
+  node_list removed = {};
+};
+
+// `nodes` and `pools` must have the same length, or the constructor asserts. Without a `change` the
+// lists of new, removed and source nodes stay empty.
+cdb::repl_set make_set(dm::rset_id id, node_list nodes, node_list current, std::vector<dm::pool_id> pools,
+                       PendingChange change = {}) {
+  return cdb::repl_set(id, nodes, current, change.new_nodes, change.removed, std::move(pools),
+                       std::move(change.new_pools), change.sources);
+}
+
+void expect_change(const cdb::repl_set& rs, const PendingChange& want) {
+  EXPECT_EQ(rs.new_rset_nodes, want.new_nodes);
+  EXPECT_EQ(rs.new_rset_pool_ids, want.new_pools);
+  EXPECT_EQ(rs.new_rset_source_nodes, want.sources);
+  EXPECT_EQ(rs.remove_nodes, want.removed);
+}
+
+// The boolean arguments of the volume constructor, all off unless a test turns one on.
+struct VolumeFlags {
+  bool abort_on_failure = false;
+  bool readonly = false;
+  bool no_device = false;
+  bool log_data = false;
+  bool async_io = false;
+};
 
 // The plain integer arguments (5, 10, 64, 128, 999, 4) all differ, so swapping two of them in the
 // constructor would show up in the field checks. `sets` is a by-value parameter and outlives the
 // copy made from its data pointer.
-cdb::block_state make_volume(std::vector<cdb::repl_set> sets) {
-  return cdb::block_state(5, 10, ReplicationType::simple, AggregationType::basic, io::off(1 << 20), false,
-                          false, net::node_id(1), false, static_cast<uint32_t>(sets.size()), sets.data(),
-                          true, false, Cos::low, FlushMode::delayed, 64, 128, 999, 4, Xattr::cow_ondemand);
+cdb::block_state make_volume(std::vector<cdb::repl_set> sets, VolumeFlags flags = {}) {
+  return cdb::block_state(5, 10, ReplicationType::simple, AggregationType::basic, io::off(1 << 20),
+                          flags.abort_on_failure, flags.readonly, net::node_id(1), flags.no_device,
+                          static_cast<uint32_t>(sets.size()), sets.data(), flags.log_data, flags.async_io,
+                          Cos::low, FlushMode::delayed, 64, 128, 999, 4, Xattr::cow_ondemand);
 }
 
 TEST(ReplSet, DefaultHasEmptyListsWithEndMark) {
@@ -48,6 +77,18 @@
   EXPECT_FALSE(rs.curr_nodes[1]);
   EXPECT_TRUE(rs.curr_nodes[2]);
   EXPECT_EQ(rs.curr_nodes.count(), 2);
+}
+
+// The lists all differ, so two arguments of the same type stored in each other's field show up.
+TEST(ReplSet, ConstructorKeepsListsOfAChangeApart) {
+  const node_list nodes = {1, 2, 3};
+  const std::vector<dm::pool_id> pools = {10, 20, 30};
+  const PendingChange change{.new_nodes = {4, 5}, .new_pools = {40, 50}, .sources = {1}, .removed = {3}};
+  auto rs = make_set(6, nodes, {1, 2}, pools, change);
+  EXPECT_EQ(rs.id, 6u);
+  EXPECT_EQ(rs.nodes, nodes);
+  EXPECT_EQ(rs.pool_ids, pools);
+  expect_change(rs, change);
 }
 
 // The first statement has two nodes but one pool, the second one new node but no new pool. The
@@ -81,8 +122,12 @@
     // The pool value is arbitrary, but the count has to match the nodes for the set to be
     // constructed.
     std::vector<dm::pool_id> pools(c.nodes.size(), dm::pool_id(6));
-    auto rs = make_set(0, c.nodes, c.current, pools);
+    // These ids are in no row's nodes, so a removal has no reason to touch the pending change.
+    const PendingChange change{.new_nodes = {20, 21}, .new_pools = {200, 210}, .sources = {22}, .removed = {23}};
+    auto rs = make_set(0, c.nodes, c.current, pools, change);
     rs.remove_node(c.remove);
+    SCOPED_TRACE(c.name);
+    expect_change(rs, change);
     // Same ids in the same slots: packed from slot 0, the rest empty.
     for (int i = 0; i <= node_list::max_nodes; ++i) EXPECT_EQ(rs.nodes.at(i), c.want_nodes.at(i)) << c.name << " slot " << i;
     std::vector<int> slots(rs.curr_nodes.index_begin(), rs.curr_nodes.index_end());
@@ -92,7 +137,11 @@
 }
 
 TEST(BlockState, ConstructorCopiesFieldsAndFixesStripeSize) {
-  auto v = make_volume({make_set(0, {1, 2}, {1, 2}, {10, 20}), make_set(1, {3}, {3}, {30})});
+  const std::vector<cdb::repl_set> sets = {
+      make_set(0, {1, 2}, {1, 2}, {10, 20}),
+      make_set(1, {3}, {3}, {30}, {.new_nodes = {4}, .new_pools = {40}, .sources = {3}}),
+  };
+  auto v = make_volume(sets, {.log_data = true});
   EXPECT_EQ(v.dev_id, 5u);
   EXPECT_EQ(v.version, 10u);
   EXPECT_EQ(v.aggregation_state.type_, AggregationType::basic);
@@ -101,6 +150,7 @@
   EXPECT_EQ(v.mounted_on, net::node_id(1));
   ASSERT_EQ(v.repl_sets.size(), 2u);
   EXPECT_EQ(v.repl_sets[1].id, 1u);
+  EXPECT_EQ(v.repl_sets, sets);
   EXPECT_TRUE(v.log_data);
   EXPECT_EQ(v.cos, Cos::low);
   EXPECT_EQ(v.flush_mode, FlushMode::delayed);
@@ -112,15 +162,37 @@
   EXPECT_FALSE(v.proxy_write);
 }
 
+// One flag at a time is on and all five are read back, so two flags stored in each other's field
+// show up. proxy_write is not a constructor argument and stays off.
+TEST(BlockState, ConstructorKeepsFlagsApart) {
+  struct Case {
+    const char* name;
+    bool VolumeFlags::*given;
+    bool cdb::block_state::*stored;
+  };
+  const Case cases[] = {
+      {"abort_on_failure", &VolumeFlags::abort_on_failure, &cdb::block_state::abort_on_failure},
+      {"readonly", &VolumeFlags::readonly, &cdb::block_state::readonly},
+      {"no_device", &VolumeFlags::no_device, &cdb::block_state::no_device},
+      {"log_data", &VolumeFlags::log_data, &cdb::block_state::log_data},
+      {"async_io", &VolumeFlags::async_io, &cdb::block_state::async_io},
+  };
+  for (const auto& on : cases) {
+    VolumeFlags flags;
+    flags.*on.given = true;
+    auto v = make_volume({make_set(0, {1}, {1}, {10})}, flags);
+    for (const auto& c : cases) EXPECT_EQ(v.*c.stored, &c == &on) << c.name << " with " << on.name << " on";
+    EXPECT_FALSE(v.proxy_write) << on.name;
+  }
+}
+
 // Node 2 is in both sets with different pools, 20 and 21, so the result reveals which set was
-// searched first.
+// searched first. The second set is under change: node 3 is a source and node 2 is leaving, and
+// neither counts as being added.
 TEST(BlockState, MembershipQueries) {
-  auto first = make_set(0, {1, 2}, {1, 2}, {10, 20});
-  auto second = make_set(1, {3, 2}, {3}, {30, 21});
-  // The node and its pool are added together to keep the two lists equal in length; the
-  // constructor's check has already run and would not notice a mismatch.
-  second.new_rset_nodes.push_back(4);
-  second.new_rset_pool_ids.push_back(40);
+  auto first = make_set(0, {1, 2, 5}, {1, 2}, {10, 20, 50});
+  auto second = make_set(1, {3, 2}, {3}, {30, 21},
+                         {.new_nodes = {4, 5}, .new_pools = {40, 51}, .sources = {3}, .removed = {2}});
   auto v = make_volume({first, second});
   struct Case {
     net::node_id node;
@@ -132,6 +204,7 @@
       {2, true, false, 20},  // the first set that holds the node wins
       {3, true, false, 30},  // only in the second set
       {4, false, true, dm::invalid_pool_id.val_},
+      {5, true, true, 50},  // in the first set while the second one adds it
       {9, false, false, dm::invalid_pool_id.val_},
   };
   for (const auto& c : cases) {
